When an effect list contains an entry whose effect name is not in the registry, `build_effects` drops the entry without a word. A profile that says `road_feel` instead of `roadFeel` loads successfully and simply plays without road feel, and nothing tells the user why. Please log a warning for each skipped entry that quotes the unknown name. If the name is only a different spelling or a small typo of a registered effect, the warning should also suggest the registered name. The entry must still be skipped, and the result of the build must stay as it is.

In `build_effects`, each entry's `effect_name` is looked up with `registry.find`, and when the result is `registry.end()` the loop goes straight to `continue`. Skipping is deliberate, since the comment above `effect_registry` says that an absent name is skipped. What is missing is any trace of it. The caller receives a successful result that holds no object for that entry, and neither the result nor the log says which entry produced nothing.

The mistake is easy to make because two spellings are in use. The registry keys are camelCase, such as `roadFeel` and `gearShift`, while the running road-feel and wheel-slip objects carry names that begin with `road_feel` and `wheel_slip`. Someone who edits a profile by hand can easily copy the second form. The lookup is exact, so `road_feel`, `RoadFeel` and `roadFeel` are three different names to it, and only the last one finds a constructor.

I considered accepting the alternative spellings and building the effect anyway. That would change what existing files play, and it would widen the set of names that count as valid without anyone having decided that. Returning an error is also wrong: the documented contract is that an unknown name yields nothing for its own entry, and playback of the other effects depends on that. So the outcome of the build stays the same, and only the silence goes away.

The warning is most useful when it says what to write instead. For that I fold both the unknown name and each key to lower case and leave out underscores, hyphens and spaces, and then compare them by edit distance. Folding alone handles the spelling variants, and the edit distance adds ordinary typos. The candidates come from the `registry` argument and not from a fixed list, so a caller with a different registry gets suggestions that are valid for that registry.

The tolerance has to depend on the length of the key, because one fixed number would treat `abs` far too loosely. I allow a quarter of the folded key's length, rounded down. That gives 0 edits for `abs`, 1 for `engine`, and 2 for `roadFeel`, `gearShift` and `wheelSlip`. If several keys are within their limits, the smallest distance wins, and on a tie the key that comes first in the map's order is kept, so the text is deterministic.

Take an entry named `road_feel`. Today `find` fails, the loop continues, and nothing is logged. With the new code the name folds to `roadfeel`, the distance to the folded key `roadFeel` is 0, and the warning reads `Skipped unknown effect "road_feel" (did you mean "roadFeel"?)`. The entry still adds no object to `built`.

Now take `tcs`, which is a plausible effect name but not a registered one. Its distance to `abs` is 2 while the limit for that key is 0, and the other four keys are ruled out by their length. The warning is therefore just `Skipped unknown effect "tcs"`, without a misleading hint. An empty name ends the same way, with empty quotes and no suggestion. A transposition such as `gearShfit` counts as two substitutions, which is just within the limit of 2 for `gearShift`.

Names can come from files, so the comparison should not become expensive for an absurdly long one. Before any distance is computed, a key is passed over if the two folded lengths differ by more than the tolerance. Such a pair could not pass anyway, because each edit changes the length by at most one. What remains is one linear folding pass over the name per call, plus a small table for keys of similar length. None of this runs for names that the registry knows.

Warning is the right level, because the rest of the list still builds. The support logger defaults to the `error` level until it is configured, so the message appears only where the configured level lets warnings through. I use the logger target `app_lib::effects::customization`, which probably already carries the other messages about loading profiles. The playback command and the profile loader both go through `build_effects`, so both benefit without any change of their own. A list that is rebuilt often will repeat the warning each time, and I accept that, because remembering what was already reported would require state that this code does not keep.

The comments that describe skipping need to mention the warning, both at the top and above `effect_registry`. A test should attach a sink at the warning level and build a list with `road_feel`, `engin`, `ABS` and `tcs`. It should expect suggestions of `roadFeel`, `engine` and `abs` for the first three and none for the last. It should also check that the build succeeds with no objects for those entries, and that a list of correctly named effects logs no such warning.

@@ -1,14 +1,18 @@
 /*
  * Converts lists of UI effect entries into effect objects using a name-to-constructor registry,
  * and converts effect objects back into entries. build_effects resolves zone display names, looks
- * up each entry's constructor and collects the objects it returns. effects_to_ui_effects reverses
+ * up each entry's constructor and collects the objects it returns; an entry without a constructor
+ * is skipped with a warning in the log. effects_to_ui_effects reverses
  * this, folding every object whose name contains road_feel or wheel_slip into one entry each.
  * load_profile_effects reads a profile file by name under the folder lock and builds its effect
  * sets.
  */
 #include "profiles/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "folders/folders.hpp"
@@ -18,6 +22,56 @@
 
 namespace profiles {
 namespace {
+
+// The name in lower case without '_', '-' and spaces: "road_feel" and "RoadFeel" both give
+// "roadfeel".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') {
+      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return folded;
+}
+
+// The number of inserted, removed or replaced characters that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean "<key>"?)" with the registry key closest to `name`, or an empty text when no key
+// is close. A key may differ by a quarter of its folded length, so "abs" allows no typo at all.
+std::string name_hint(const EffectRegistry& registry, std::string_view name) {
+  const auto wanted = folded_name(name);
+  std::string_view likely;
+  std::size_t best = std::string_view::npos;
+  for (const auto& known : registry) {
+    const auto key = folded_name(known.first);
+    const std::size_t allowed = key.size() / 4;
+    // The lengths alone rule out most keys, and keep an overlong name cheap.
+    if (wanted.size() > key.size() + allowed || key.size() > wanted.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(wanted, key);
+    if (distance <= allowed && distance < best) {
+      likely = known.first;
+      best = distance;
+    }
+  }
+  return likely.empty() ? std::string{} : " (did you mean \"" + std::string(likely) + "\"?)";
+}
 
 // Copies the gain and customizations and turns each zone into its display text.
 effects::UiEffect entry_of(const effects::Effect& effect, std::string name) {
@@ -54,7 +108,7 @@
 }  // namespace
 
 // The keys must match the effect_name of UI entries; an entry whose name is absent here is skipped
-// by build_effects.
+// by build_effects, with a warning that suggests the closest key.
 EffectRegistry effect_registry() {
   return EffectRegistry{
       {"engine", effects::make_engine},        {"abs", effects::make_abs},
@@ -81,6 +135,9 @@
     }
     const auto constructor = registry.find(entry.effect_name);
     if (constructor == registry.end()) {
+      support::logger("app_lib::effects::customization")
+          ->warn("Skipped unknown effect \"{}\"{}", entry.effect_name,
+                 name_hint(registry, entry.effect_name));
       continue;
     }
     // One entry can produce several objects: in the tests, one abs entry and one wheelSlip entry
